The load tests put all threads under load only while the settings are being reloaded. No test shuts the library down and starts it again while other threads keep submitting, although hosts may do exactly that and the interface allows it. We want restarts covered under the same load. An event whose submission succeeds must be delivered or counted as dropped by the run that accepted it, delivered events must reach a callback registered before the start, and repeated restarts must not leak descriptors or memory. The existing reload checks must stay as strict as they are.

SubmitFromAllThreads is the only helper here that drives the library from kThreads threads at once, and its only disturbances are a loop over oxEventReloadConfig(nullptr) and a thread that registers callbacks and flushes. A reload keeps the run alive, so the submitting lambda can insist that each Submit returns OXEVENT_OK. What happens when a run ends under that load and another begins is not exercised by this helper. That is the moment when a submission races with a queue that is closing, so it deserves the same treatment.

The promises that I want to pin down come from the headers. Outside a run, oxEventSubmit returns OXEVENT_NOT_INITIALIZED. The counters satisfy submitted = emitted + dropped plus what a stopping queue turned away, apart from failed evaluations and events still in flight. After a stop, the counters of the last run remain readable. Therefore the successes that the submitting threads see, added up over all runs, must equal the sum of emitted and dropped over those runs.

The present loop cannot be reused as it stands. Take thread 3 and number 7: the action is "update" and the key is "37". If this call falls between a shutdown and the next start, Submit returns 0x80050001, the ASSERT_EQ against OXEVENT_OK fails, and the thread gives up. With the new loop and restarting set to true, the same result makes the thread continue with number 8, and the event is not counted as accepted.

I do not want to weaken the reload case to get there. Simply tolerating OXEVENT_NOT_INITIALIZED everywhere would hide a reload that briefly turns events away, which is a defect the present assertion catches. So the tolerance depends on a parameter, and the reload path passes false. For reloads, anything other than OXEVENT_OK still ends the thread with a fatal failure, as it does now.

The natural split is to separate the load from the disturbance. SubmitDuring starts the threads, runs a callable on the calling thread, then lets the threads finish and returns how many events were accepted. SubmitFromAllThreads keeps its name and its parameters and supplies the reloads as that callable. Copying the whole function for restarts would be shorter to write, but the two loads would then drift apart. Each thread counts in a local variable and adds its total once at the end, so the counting itself does not make the submitters contend.

The thread that registers and unregisters callbacks belongs to the reload case only. A shutdown removes all callbacks, so during restarts its oxEventUnregisterCallback could legitimately fail. Worse, I would have to know whether ids can be reused after a shutdown, because otherwise it might remove the callback of the test itself. I therefore move that thread into the reload callable, where its expectations stay exact, and leave it out of the restarts.

Start currently initializes the library first and registers Receive afterwards. With idle submitters that order is harmless, but during a restart the threads are already submitting, and an event delivered between the two calls would be emitted without reaching Receive. The interface explicitly allows registration before oxEventInitialize, so StartRun registers first and then initializes. Start writes the settings and calls StartRun, so that there is one order for everything.

That order has one consequence when a start fails. If oxEventInitialize fails before it opens the sinks, the callback stays registered with a pointer to a fixture that is about to be destroyed. The destructor therefore also unregisters callback_id after the shutdown. In the normal case the shutdown has already removed the callback, the call finds nothing, and its result does not matter.

Each run has to see some load before it is stopped, otherwise the main thread could cycle through starts and stops before the submitters get a turn. The restart callable waits until the current run counts 1000 submitted events. I choose submitted rather than emitted, because suppression by the state could keep emitted low for a long time, whereas each Submit during a run raises submitted. The submitters continue until the callable returns, so this number is always reached unless they fail. For that case the wait also ends when HasFailure is true, so that a broken library yields a failure and not a hang.

The shutdown itself is expected to return OXEVENT_OK. The tests keep the queue bounded, at 100 events in one and at the default size in the other, and a stop first ceases to accept events. Only that bounded backlog, plus the event in delivery, has to be drained within the five seconds that oxEventShutdown allows. I avoid kLargestSize here, because a slow sanitizer build could then build up a backlog that does not fit into that time, and the test would fail for a reason that is not a defect.

The arithmetic is easy to follow with two runs. Suppose that the first run emits 900 events and drops 150, and the second emits 1100 and drops 50. The threads must then have seen exactly 2200 successes, and Receive must have been called 2000 times. If a stopping queue lost one event after Submit had returned OXEVENT_OK, the threads would have 2201 and the comparison would fail. The number of calls needs a new member, received, which Receive increments and the test reads only while the run has no events yet or after a shutdown has ended the worker.

The count of accepted events also sharpens the reload case at no cost. Today that helper checks of the counters only that submitted equals emitted plus dropped, and both sides come from the library. If the library failed to count a submission at all, this check would not notice. Comparing the increase of submitted with what the threads themselves counted closes that hole. I take the difference because DoesNotGrow probably calls the helper more than once in the same run.

Growth gets a test of its own, modelled on the limits that the present growth test uses: an equal number of descriptors and less than 256 KiB of additional memory. A few restarts come first as a warm-up, so that whatever is allocated once is already there. The restart helper ends with a fresh run that has no events, so both snapshots are taken in the same state. The CSV sink writes to /dev/null, so that each restart also opens and closes a file sink. The number of restarts grows with Scale, so the opening comment has to speak of three enlarged loads.

The accounting test switches the state off, so that only the queue can drop an event there, while the growth test leaves it on and thus raises conditions in each run. The order check in Receive also spans the restarts, since each thread's numbers keep increasing from one run to the next. I do not compare a CSV file across restarts, because that would rest on how the sink treats a file that already exists, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// The library under load, and with a receiver that does not respond. OXEVENT_SOAK enlarges two loads: see scripts/soak.
+// The library under load, while it is reloaded or restarted, and with a receiver that does not respond.
+// OXEVENT_SOAK enlarges three loads: see scripts/soak.
 #include <malloc.h>
 
 #include <array>
@@ -42,12 +43,19 @@
 #endif
 
 struct LoadTest : testing::Test {
-  ~LoadTest() override { oxEventShutdown(); }
+  ~LoadTest() override {
+    oxEventShutdown();
+    oxEventUnregisterCallback(callback_id);  // Finds it only if oxEventInitialize failed early.
+  }
 
   void Start(const string& csv, const std::map<string, string>& settings) {
     WriteSettings(settings_path, csv, settings);
+    StartRun();
+  }
+  // Registers the callback first, so that it receives even the events submitted during the start.
+  void StartRun() {
+    ASSERT_EQ(oxEventRegisterCallback(Receive, this, &callback_id), OXEVENT_OK);
     ASSERT_EQ(oxEventInitialize(settings_path.c_str()), OXEVENT_OK);
-    ASSERT_EQ(oxEventRegisterCallback(Receive, this, &callback_id), OXEVENT_OK);
   }
   // A thread's numbers increase from 1; Receive checks the order.
   static uint32_t Submit(size_t thread, uint64_t number, const char* action = "", const string& key = "") {
@@ -64,34 +72,79 @@
     ASSERT_EQ(Submit(0, ++sent, action, key), OXEVENT_OK);
   }
   static void Flush() { EXPECT_EQ(oxEventFlush(0), OXEVENT_OK); }
-  // Every thread submits `each` events, and more until the reloads are complete. Meanwhile another thread registers
-  // callbacks and flushes. Returns when all events are delivered or dropped.
-  void SubmitFromAllThreads(size_t each, size_t reloads) {
-    std::atomic<bool> reloading = true;
+  // Every thread submits `each` events, and more until `disturb` has returned, which the calling thread runs meanwhile.
+  // Returns how many events the library accepted. It may turn events away only if `restarting` is true.
+  uint64_t SubmitDuring(const auto& disturb, size_t each, bool restarting) {
+    std::atomic<bool> disturbing = true;
+    std::atomic<uint64_t> accepted = 0;
     const auto submit = [&](size_t thread) {
       const char* const actions[] = {"raise", "raise", "update", "repeat", "clear"};
       uint64_t number = last_number[thread];
-      for (const uint64_t end = number + each; ++number <= end || reloading;) {
+      uint64_t count = 0;
+      for (const uint64_t end = number + each; ++number <= end || disturbing;) {
         const string key = std::to_string(thread * 10 + number % 10);
-        ASSERT_EQ(Submit(thread, number, actions[number % 5], key), OXEVENT_OK);
+        const uint32_t result = Submit(thread, number, actions[number % 5], key);
+        if (restarting && result == OXEVENT_NOT_INITIALIZED) continue;
+        ASSERT_EQ(result, OXEVENT_OK);
+        ++count;
       }
+      accepted += count;
     };
     std::vector<std::jthread> threads;
     for (size_t thread = 0; thread < kThreads; ++thread) threads.emplace_back(submit, thread);
-    threads.emplace_back([&] {
-      while (reloading) {
-        uint32_t id = 0;
-        EXPECT_EQ(oxEventRegisterCallback([](auto...) {}, nullptr, &id), OXEVENT_OK);
-        EXPECT_EQ(oxEventUnregisterCallback(id), OXEVENT_OK);
-        oxEventFlush(1);  // Mostly times out.
-      }
-    });
-    for (size_t i = 0; i < reloads; ++i) EXPECT_EQ(oxEventReloadConfig(nullptr), OXEVENT_OK);
-    reloading = false;
+    disturb();
+    disturbing = false;
     threads.clear();
+    return accepted;
+  }
+  // Submits from all threads during the reloads. Meanwhile another thread registers callbacks and flushes. Returns when
+  // all events are delivered or dropped.
+  void SubmitFromAllThreads(size_t each, size_t reloads) {
+    const auto reload = [&] {
+      std::atomic<bool> reloading = true;
+      const std::jthread registrar([&] {
+        while (reloading) {
+          uint32_t id = 0;
+          EXPECT_EQ(oxEventRegisterCallback([](auto...) {}, nullptr, &id), OXEVENT_OK);
+          EXPECT_EQ(oxEventUnregisterCallback(id), OXEVENT_OK);
+          oxEventFlush(1);  // Mostly times out.
+        }
+      });
+      for (size_t i = 0; i < reloads; ++i) EXPECT_EQ(oxEventReloadConfig(nullptr), OXEVENT_OK);
+      reloading = false;
+    };
+    const uint64_t submitted_before = oxEventCoreGetCounters().submitted;
+    const uint64_t accepted = SubmitDuring(reload, each, false);
     Flush();
     const oxEventCounters counters = oxEventCoreGetCounters();
+    EXPECT_EQ(counters.submitted, submitted_before + accepted);
     EXPECT_EQ(counters.submitted, counters.emitted + counters.dropped);
+  }
+  // Submits from all threads during the restarts, and checks that the runs together account for every accepted event.
+  // Requires a run without events, and leaves a new one.
+  void SubmitAmidRestarts(size_t each, size_t restarts) {
+    const uint64_t received_before = received;
+    uint64_t emitted = 0;
+    uint64_t dropped = 0;
+    const auto finish_run = [&] {
+      EXPECT_EQ(oxEventShutdown(), OXEVENT_OK);
+      const oxEventCounters counters = oxEventCoreGetCounters();
+      emitted += counters.emitted;
+      dropped += counters.dropped;
+    };
+    const auto restart = [&] {
+      for (size_t i = 0; i < restarts; ++i) {
+        // After a failure, there may be no thread left that submits.
+        WaitUntil([] { return HasFailure() || oxEventCoreGetCounters().submitted >= 1000; });
+        finish_run();
+        StartRun();
+      }
+    };
+    const uint64_t accepted = SubmitDuring(restart, each, true);
+    finish_run();
+    EXPECT_EQ(accepted, emitted + dropped);
+    EXPECT_EQ(received - received_before, emitted);
+    StartRun();
   }
 
   const HostFolder folder{};
@@ -99,11 +152,13 @@
   uint32_t callback_id = 0;
   std::array<uint64_t, kThreads> last_number = {};  // The last delivered, by thread. Written only by the worker.
   uint64_t sent = 0;                                // The last number that SubmitNext used.
+  uint64_t received = 0;                            // Events delivered in all runs. Written only by the worker.
   std::vector<string>* messages = nullptr;          // If set, receives the delivered messages.
 
  private:
   static void Receive(const oxEventRecord* event, void* user_data) {
     auto& test = *static_cast<LoadTest*>(user_data);
+    ++test.received;
     if (test.messages != nullptr) test.messages->emplace_back(event->message);
     uint64_t& last = test.last_number.at(event->event_id - 1);
     EXPECT_LT(last, event->duration_ms);
@@ -132,6 +187,21 @@
   Flush();
   EXPECT_EQ(Submit(0, last_number[0] + 1), OXEVENT_OK);  // After a long text, a short one.
   Flush();
+  const Resources after;
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_LT(after.memory, before.memory + 256 * 1024);
+}
+
+TEST_F(LoadTest, AccountsForEveryEventAmidRestarts) {
+  Start("/dev/null", {{"state\\enabled", "0"}});  // Only the queue may drop events.
+  SubmitAmidRestarts(1000, 20);
+}
+
+TEST_F(LoadTest, DoesNotGrowAcrossRestarts) {
+  Start("/dev/null", {{"core\\queue_size", "100"}});
+  SubmitAmidRestarts(100, 5);
+  const Resources before;
+  SubmitAmidRestarts(100, 20 * Scale());
   const Resources after;
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_LT(after.memory, before.memory + 256 * 1024);
